The GradientFill tests for the reference pictures, the clip and the far-away vertices run only on 32-bpp top-down surfaces, and the indexed check looks at two pixels of one 8-bpp top-down surface. A mistake in the 24-bpp path or in bottom-up row order would go unnoticed. Run these pictures, the clip and the far-vertex cases on 32 and 24 bpp in both row orders, and the nearest-entry check on 8 and 4 bpp in both row orders, across whole rows. The clip case should also check the colours drawn and notice a vertically mirrored clip.

The tests that pin down GradientFill's pictures each build a `Canvas` with a literal 32 as the depth and no row-order argument. `Canvas` takes a `topDown` parameter that defaults to true, so all of these surfaces are top-down. The rectangles, the pair of triangles, the clip case and the vertices at the ends of the LONG range therefore exercise one pixel format and one memory layout.

The platform supports more than that. Its DIB sections come in 24 bpp as well as 32, and bottom-up as well as top-down. A gradient writer probably has separate code for storing three bytes and four bytes, and it has to turn a device row into a memory row somewhere. If either step is wrong, none of these direct-colour cases can notice.

The indexed case is narrower still. It draws on an 8-bpp top-down canvas and reads only `at(3, 0)` and `at(3, 3)`. A 4-bpp surface packs two pixels into a byte, with the even pixel in the high nibble, so reading only column 3 would never look at a high nibble even if the depth were changed.

The reference shades do not depend on the surface. The platform's rule is that GradientFill writes the colour, plus 0 in the alpha byte on 32 bpp. So the same `shades` and `samples` values are valid on 24 bpp, where a pixel reads back as 0x00RRGGBB. I can reuse the tables as they stand and only repeat the drawing on other surfaces.

The value that does depend on the depth is the untouched colour. Filling a 24-bpp canvas with 0xFF123456 stores the low three bytes, and the pixel reads back as 0x123456. Comparing that with `kUntouched` would make every pixel outside `covered` fail in the rectangle test. In the far-vertex test it would be worse, because `ASSERT_NE(c.at(x, y), kUntouched)` would hold for a pixel that nobody wrote. Each surface therefore has to carry its own untouched value.

On 32 bpp the nonzero top byte guarantees that no drawn pixel looks untouched. On 24 bpp that guarantee is gone, so I have to check that 0x123456 is not a colour these gradients produce. None of the rectangle shades equals it. In the first triangle the channels add up to about 255, while 0x12, 0x34 and 0x56 add up to 156, and the second triangle has no red at all. The clip gradient keeps red at 0xC8. In the far-vertex case the triangle again mixes pure corners that add up to about 255, and the rectangle from vertex 0 to vertex 3 has no green.

I put the four combinations in one small table next to `kUntouched`, with a description for the trace, the depth, the row order and the untouched value. Copying each test per format would repeat the expected pictures, and those are the part that must stay identical. A parameterised fixture would also work, but the file is written as plain `TEST` bodies that loop over local case tables with `SCOPED_TRACE`, and a table of surfaces fits that style.

Take the "down" rectangle as an example. It covers rows 4 to 7 of a canvas that is 10 rows high. Today it is drawn top-down only, where row 4 is the fifth row in memory. On a bottom-up canvas, row 4 lies at memory row 5, and the picture read through `at` must still show 0xFF0000 there and 0x3F00BF in row 7. A writer that ignored the row order would put the picture in rows 2 to 5, reversed, and the comparison would fail at row 2.

The clip case needs more than a loop. `ExcludeClipRect(c.dc(), 2, 1, 5, 3)` removes rows 1 and 2 of a surface with four rows, and mirroring those rows gives rows 2 and 1 again. A bottom-up path that applied the clip upside down would pass. I keep that rectangle and also exclude the single pixel (6, 0), whose mirror image is (6, 3). A mirrored clip would then leave (6, 0) drawn and (6, 3) untouched, and both would be caught.

The clip case also checks little of the colour: it tests whether each pixel was written, plus the exact value of (0, 0). The row colours follow from the same arithmetic as the "down" picture. Green and blue run from 0 to 0xFF00 over four rows, so row 1 holds 0x3FC0, whose top byte is 0x3F, and rows 2 and 3 give 0x7F and 0xBF. Red stays at 0xC8. So I expect 0xC80000, 0xC83F3F, 0xC87F7F and 0xC8BFBF down the rows.

With those values, one comparison covers both questions: a clipped pixel must equal the untouched value, and any other pixel must equal its row's shade. This is stricter than comparing two booleans. It also includes the present check on (0, 0), because that pixel lies outside both excluded rectangles and its expected value is 0xC80000, so a separate expectation for it is no longer needed.

For the indexed surfaces I loop over 8 and 4 bpp in both row orders with the same four-entry table. Row 0 is exactly (200, 0, 0), so entry 1 must win. Row 3 is (200, 191, 191); its squared distance to white is 55² + 64² + 64² = 11217, against 2 · 191² = 72962 to the red entry, so entry 3 wins clearly. Because the shading is vertical, the result holds in every column. Checking all eight columns keeps the two present reads and covers both nibbles at 4 bpp.

I leave 16 bpp out of the surface table. Five-bit channels bring in a conversion whose rounding these pictures do not settle, so I would be guessing the expected values. The 24-bpp surfaces hold the same eight bits per channel as the reference colours, which makes the expectations exact.

In the triangle test the expected `rows` and `samples` stay as they are, and the canvas moves into the loop after them, so each surface starts freshly filled. In the far-vertex test I also build the canvas inside the loops, so both modes run on each surface with its own untouched value. When something fails, the trace names the surface along with the pixel, which should point to the depth or the row order that is at fault.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// The colour every canvas starts from; the expected shades below all have a zero top byte, so a
-// pixel still equal to this one was never written by GradientFill.
+// The colour the 32-bpp canvases start from; the expected shades below all have a zero top byte, so
+// a pixel still equal to this one was never written by GradientFill.
 constexpr uint32_t kUntouched = 0xFF123456;
+
+// The direct-colour surfaces the pictures are drawn on; a picture must not depend on which. A
+// 24-bpp pixel keeps no top byte, so an unwritten one reads 0x123456 there, a colour that none of
+// the gradients drawn on these surfaces passes through.
+struct Surface {
+    const char* what;
+    int bpp;
+    bool topDown;
+    uint32_t untouched;
+};
+constexpr Surface kSurfaces[] = {
+    {"32 bpp top-down", 32, true, kUntouched},
+    {"32 bpp bottom-up", 32, false, kUntouched},
+    {"24 bpp top-down", 24, true, kUntouched & 0xFFFFFF},
+    {"24 bpp bottom-up", 24, false, kUntouched & 0xFFFFFF},
+};
 
 // Channels are 16-bit with the colour in the top byte, so 0xFF00 is full intensity; alpha is
 // always 0 here.
@@ -50,25 +66,28 @@
     };
     // In the 16-bit case, red starts at 767 = 0x2FF and column 1 holds 767 * 2 / 3 = 511, or
     // 0x1FF, whose top byte is 1; this is why the shades read 2, 1, 0 and not a rounded 3 / 2 / 1.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        Canvas c(12, 10, 32);
-        c.fill(kUntouched);
-        // Indices of the two corner vertices; every case has exactly two, and in the third case
-        // vertex 0 is the right-hand one.
-        const GRADIENT_RECT mesh{0, 1};
-        ASSERT_TRUE(GradientFill(c.dc(), k.vertices.data(), ULONG(k.vertices.size()), &mesh, 1, k.mode));
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // covered is half-open, like the pixel-centre rule: right and bottom edges are
-                // out.
-                const bool inside = x >= k.covered.left && x < k.covered.right && y >= k.covered.top && y < k.covered.bottom;
-                const size_t along = size_t(k.mode == GRADIENT_FILL_RECT_H ? x - k.covered.left : y - k.covered.top);
-                // Outside covered the pixel must be exactly kUntouched, so a stray write of any
-                // colour fails.
-                ASSERT_EQ(c.at(x, y), inside ? k.shades[along] : kUntouched) << x << "," << y;
-            }
-    }
+    for (const auto& k : cases)
+        for (const Surface& surface : kSurfaces) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(surface.what);
+            Canvas c(12, 10, surface.bpp, surface.topDown);
+            c.fill(surface.untouched);
+            // Indices of the two corner vertices; every case has exactly two, and in the third
+            // case vertex 0 is the right-hand one.
+            const GRADIENT_RECT mesh{0, 1};
+            ASSERT_TRUE(GradientFill(c.dc(), k.vertices.data(), ULONG(k.vertices.size()), &mesh, 1, k.mode));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    // covered is half-open, like the pixel-centre rule: right and bottom edges
+                    // are out.
+                    const bool inside = x >= k.covered.left && x < k.covered.right &&
+                                        y >= k.covered.top && y < k.covered.bottom;
+                    const size_t along = size_t(k.mode == GRADIENT_FILL_RECT_H ? x - k.covered.left : y - k.covered.top);
+                    // Outside covered the pixel must be exactly as it was filled, so a stray
+                    // write of any other colour fails.
+                    ASSERT_EQ(c.at(x, y), inside ? k.shades[along] : surface.untouched) << x << "," << y;
+                }
+        }
 }
 
 // Two triangles as the reference renderer drew them: which pixels each row holds
@@ -80,24 +99,28 @@
     // The two triangles share the edge from (9, 1) to (1, 9), so the rows below show their union
     // across it.
     const GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {1, 3, 2}};
-    Canvas c(12, 12, 32);
-    c.fill(kUntouched);
-    ASSERT_TRUE(GradientFill(c.dc(), v, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
     // Row 1 stops at x = 8 because (9, 1) lies on a right edge; in row 10 the edge from (1, 9) to
     // (11, 11) passes x = 6, a left edge, so 6 is in; row 11 lies on the bottom edge and is empty.
     const char* rows[12] = {
         "............", ".########...", ".#########..", ".#########..", ".#########..", ".#########..",
         ".#########..", ".##########.", ".##########.", ".##########.", "......#####.", "............",
     };
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(c.at(x, y) != kUntouched, rows[y][x] == '#') << x << "," << y;
     // (1, 1) and (1, 9) are vertices 0 and 2 themselves, so they carry their pure colours.
     const struct {
         int x, y;
         uint32_t colour;
     } samples[] = {{1, 1, 0xFF0000}, {2, 2, 0xBF1F1F}, {8, 1, 0x1FDF00}, {9, 2, 0x00E405}, {5, 5, 0x007F7F},
                    {10, 7, 0x006405}, {1, 9, 0x0000FF}, {6, 10, 0x00007F}, {10, 10, 0x001515}, {7, 9, 0x001F5F}};
-    for (const auto& s : samples) EXPECT_EQ(c.at(s.x, s.y), s.colour) << s.x << "," << s.y;
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.what);
+        Canvas c(12, 12, surface.bpp, surface.topDown);
+        c.fill(surface.untouched);
+        ASSERT_TRUE(GradientFill(c.dc(), v, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(c.at(x, y) != surface.untouched, rows[y][x] == '#') << x << "," << y;
+        for (const auto& s : samples) EXPECT_EQ(c.at(s.x, s.y), s.colour) << s.x << "," << s.y;
+    }
 }
 
 // Triangles that tile a rectangle cover each of its pixels exactly once, whatever their
@@ -160,25 +183,39 @@
     // reached.
     const TRIVERTEX v[2] = {vertex(0, 0, 0xC800, 0, 0), vertex(8, 4, 0xC800, 0xFF00, 0xFF00)};
     const GRADIENT_RECT mesh{0, 1};
-    Canvas c(8, 4, 32);
-    c.fill(kUntouched);
-    ExcludeClipRect(c.dc(), 2, 1, 5, 3);
-    ASSERT_TRUE(GradientFill(c.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool clipped = x >= 2 && x < 5 && y >= 1 && y < 3;
-            ASSERT_EQ(c.at(x, y) == kUntouched, clipped) << x << "," << y;
-        }
-    // Row 0 takes the top vertex's colour exactly.
-    EXPECT_EQ(c.at(0, 0), 0xC80000u);
+    // Row 0 takes the top vertex's colour exactly; green and blue then grow by 0x3FC0 a row, of
+    // which the top byte is drawn.
+    const uint32_t shades[4] = {0xC80000, 0xC83F3F, 0xC87F7F, 0xC8BFBF};
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.what);
+        Canvas c(8, 4, surface.bpp, surface.topDown);
+        c.fill(surface.untouched);
+        // The first hole looks the same upside down; the second, the pixel (6, 0), does not, so a
+        // clip applied to the wrong rows of a bottom-up surface shows.
+        ExcludeClipRect(c.dc(), 2, 1, 5, 3);
+        ExcludeClipRect(c.dc(), 6, 0, 7, 1);
+        ASSERT_TRUE(GradientFill(c.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool clipped = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x == 6 && y == 0);
+                ASSERT_EQ(c.at(x, y), clipped ? surface.untouched : shades[y]) << x << "," << y;
+            }
+    }
 
     // Rows from (200, 0, 0) towards (200, 255, 255): red, then nearer to white.
-    Canvas indexed(8, 4, 8, true, {quad(0, 0, 0), quad(200, 0, 0), quad(0, 180, 0), quad(255, 255, 255)});
-    // Row 3 is about (200, 191, 191): white (entry 3) is nearer than the red entry 1, which row 0
-    // matches exactly.
-    ASSERT_TRUE(GradientFill(indexed.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
-    EXPECT_EQ(indexed.at(3, 0), 1u);
-    EXPECT_EQ(indexed.at(3, 3), 3u);
+    for (int bpp : {8, 4})
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(bpp) + (topDown ? " bpp top-down" : " bpp bottom-up"));
+            Canvas indexed(8, 4, bpp, topDown,
+                           {quad(0, 0, 0), quad(200, 0, 0), quad(0, 180, 0), quad(255, 255, 255)});
+            ASSERT_TRUE(GradientFill(indexed.dc(), v, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
+            // Row 3 is about (200, 191, 191): white (entry 3) is nearer than the red entry 1,
+            // which row 0 matches exactly. At 4 bpp the columns take in both halves of each byte.
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(indexed.at(x, 0), 1u) << x;
+                EXPECT_EQ(indexed.at(x, 3), 3u) << x;
+            }
+        }
 }
 
 TEST(GradientFill, VerticesFarOutsideCostOnlyWhatTheSurfaceShows) {
@@ -188,13 +225,15 @@
                             vertex(0, INT_MAX, 0, 0, 0xFF00), vertex(INT_MAX, INT_MAX, 0, 0, 0)};
     const GRADIENT_TRIANGLE triangle{0, 1, 2};
     const GRADIENT_RECT rect{0, 3};
-    Canvas c(16, 16, 32);
-    for (ULONG mode : {GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_RECT_H}) {
-        c.fill(kUntouched);
-        const void* mesh = mode == GRADIENT_FILL_TRIANGLE ? static_cast<const void*>(&triangle) : &rect;
-        ASSERT_TRUE(GradientFill(c.dc(), v, 4, mesh, 1, mode));
-        // Every pixel must be written despite spans of about 2^32 units.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_NE(c.at(x, y), kUntouched) << x << "," << y;
-    }
-}
+    for (const Surface& surface : kSurfaces)
+        for (ULONG mode : {GRADIENT_FILL_TRIANGLE, GRADIENT_FILL_RECT_H}) {
+            SCOPED_TRACE(surface.what);
+            Canvas c(16, 16, surface.bpp, surface.topDown);
+            c.fill(surface.untouched);
+            const void* mesh = mode == GRADIENT_FILL_TRIANGLE ? static_cast<const void*>(&triangle) : &rect;
+            ASSERT_TRUE(GradientFill(c.dc(), v, 4, mesh, 1, mode));
+            // Every pixel must be written despite spans of about 2^32 units.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) ASSERT_NE(c.at(x, y), surface.untouched) << x << "," << y;
+        }
+}
